A webhook delivery should not lose its history because another connection briefly holds the history database locked. Today one locked insert cancels the delivery, so the receiver never hears of the event. One locked update after the last attempt is silently dropped, so a delivered event can stay recorded as failed, or a failed one can show no error. A retry count lost the same way is missing from a later success. Deliveries should get past a passing lock at these points, without holding up retries for longer than today. Other database failures should behave as they do now.

I start from what `send_with_retry` does with its log row. It inserts the row before the first attempt, updates it just before each retry, and updates it once more when the delivery succeeds or when the attempts run out. Each of these writes is tried exactly once. The history database is a file that two programs open at the same time, so another connection can hold a lock when any of these writes arrives.

The insert is the costliest place to fail. If `entry.insert(*db_)` returns an error, `send_with_retry` returns that error at once and never reaches the loop. A lock that outlasts one busy time-out therefore means that the receiver gets no request at all, although the receiver and the network may both be fine.

The closing updates fail silently, because their results are cast to void. That is reasonable as a policy, since a request that has been answered must not turn into an error because of its record. But no later write corrects the row, so whatever it held before the lost update is what the history shows from then on.

A first example is a receiver that answers 503 and then 200, with the second answer arriving while the database is locked. Before the retry, the row gets the error "HTTP 503", the retry count 1 and the status 503. Under the present lines `mark_completed` fails once and is forgotten, so a delivered event stays recorded as a 503 failure without a completion time. With the new lines the update is tried again, and once the lock is gone the row holds status 200 and its completion time.

A second example is `max_retries` 0 with a receiver that refuses the connection. The call after the loop is then the only failure update. If it meets a lock today, the row keeps a retry count of 0 and has no error text, which looks like a delivery still under way. With the new lines the error text reaches the row on a later try.

The database header already has the right tool for this. `write_waiting_for_lock` repeats a statement while it fails for a lock held by another connection, up to `kLockedWriteAttempts` times, which is 3, and each try waits up to `kBusyTimeout`, which is 5000 ms. Any other failure comes back after the first try, so a missing table or a full disk behaves as before. A loop of my own in this function would only repeat that logic and would need its own test for lock errors.

I do not want the same patience for the update before a retry. That update stands between the back-off wait and the next request, so two more tries could hold the receiver back by another ten seconds for the sake of a record. It keeps its single try, and the retry runs as promptly as it does now.

That choice leaves one gap to close. `mark_completed` keeps the error and the retry count of an earlier `mark_failed`, so it relies on the update before the retry having been written. If that update is lost and the retry succeeds, the row claims a success at the first try, with a retry count of 0. I therefore remember whether the latest such update was written, and if it was not, I write the failure before the completion.

The values for that late write are still at hand. On the successful pass `last_error`, `attempt` and `last_answer` are unchanged since the update before the retry used them, because they only change after a failed attempt. One boolean, `retry_recorded`, is enough, and no copy of the failure has to be kept. In the 503 example with the first update lost, the row ends with "HTTP 503", a count of 1, status 200 and a completion time.

There are now three kinds of row update with different patience, and each must do nothing when the sender has no database. Spreading that over the function as lambdas and null checks would bury the delivery logic. I put the row into a small file-local class, `DeliveryRow`, whose methods are named after the moments of a delivery: `insert`, `retrying`, `failed` and `completed`. It holds a plain pointer to the database, which is safe because the sender owns the database through `db_` for the whole call.

Another possibility is to send the event even when the insert fails. I leave that alone, because the declared contract says that an `Error` can also mean that the row could not be written, and callers may count on a delivery having a row. A lock that lasts through all three tries therefore still ends in the same error and no request. The filter still comes first, so a filtered event touches no database.

The price is time when the database really is locked. The insert and each closing write can now take up to about fifteen seconds instead of five, and a success with a lost retry update makes two such writes. `send_with_retry` is documented as blocking for the whole delivery, and the service calls it to log the outcome, so that outcome may be logged later. Without a lock, the number of statements and their order are the same as now.

One point still has to be checked: whether the record functions already repeat a locked statement internally. Their header describes each as one statement on one pooled connection, so probably they do not. If they did, the repetition here would only multiply the waits, and it would belong in one of the two places.

A test should hold a write lock from a second connection for slightly longer than one busy time-out and then release it. With the lock over the insert, the receiver should get the event and the row should exist. With the lock over the closing update, the row should show the completion after a success, and the last error after a failure with `max_retries` 0. A fourth case should lock out only the update before a retry that then succeeds, and expect a retry count of 1 next to the completion. A failure other than a lock, such as a dropped table, should still make the insert return its error after one try.

@@ -4,6 +4,9 @@
  * sleeping for retry_delay between calls. send_internal rebuilds the request for each attempt and
  * returns a non-2xx status as a response, while a request without an answer is an Error. That
  * split lets the retry loop keep the last real answer apart from the last error text.
+ * The insert and the closing updates of the row wait out a lock that another connection holds on
+ * the history database; the update before a retry is tried once, so that it does not hold up the
+ * retry.
  */
 #include "core/webhook/sender.h"
 
@@ -16,6 +19,7 @@
 
 #include "core/base/json.h"
 #include "core/base/text.h"
+#include "core/history/database.h"
 #include "core/history/records.h"
 #include "core/webhook/delivery_url.h"
 #include "core/webhook/payload.h"
@@ -23,6 +27,54 @@
 namespace tarnwick::core {
 
 namespace {
+
+// The `webhook_logs` row of one delivery. Without a database there is no row, and every update
+// does nothing. The database must outlive it.
+class DeliveryRow {
+ public:
+  // Waits for a lock, because a delivery whose row cannot be inserted is not made at all.
+  static Result<DeliveryRow> insert(const Database* db, const WebhookEvent& event, const std::string& url) {
+    if (!db) return DeliveryRow(nullptr, 0);
+    WebhookLogEntry entry = WebhookLogEntry::make(to_string(event.event_type), event.port, url);
+    entry.process_name = event.process_name;
+    Result<std::int64_t> id = write_waiting_for_lock([&] { return entry.insert(*db); });
+    if (!id) return fail(id.error());
+    return DeliveryRow(db, *id);
+  }
+
+  // The failure so far, with a retry about to run. Tried once; false when the row did not take it.
+  bool retrying(const std::string& error, std::uint32_t retries, const std::optional<WebhookResponse>& answer) const {
+    return !db_ || mark_failed(error, retries, answer).has_value();
+  }
+
+  // A failure that no later update before a retry would make good, so it waits for a lock.
+  void failed(const std::string& error, std::uint32_t retries, const std::optional<WebhookResponse>& answer) const {
+    if (!db_) return;
+    (void)write_waiting_for_lock([&] { return mark_failed(error, retries, answer); });
+  }
+
+  // The success that ends the delivery. Waits for a lock: a lost update would leave a delivered
+  // event recorded as failed or unfinished.
+  void completed(const WebhookResponse& answer) const {
+    if (!db_) return;
+    (void)write_waiting_for_lock([&] {
+      return WebhookLogEntry::mark_completed(*db_, id_, answer.status_code.value_or(0), answer.body);
+    });
+  }
+
+ private:
+  DeliveryRow(const Database* db, std::int64_t id) : db_(db), id_(id) {}
+
+  Result<void> mark_failed(const std::string& error, std::uint32_t retries,
+                           const std::optional<WebhookResponse>& answer) const {
+    return WebhookLogEntry::mark_failed(*db_, id_, error, static_cast<std::int32_t>(retries),
+                                        answer ? answer->status_code : std::nullopt,
+                                        answer ? answer->body : std::nullopt);
+  }
+
+  const Database* db_;
+  std::int64_t id_;
+};
 
 // A method is an HTTP token (RFC 9110).
 bool is_token(std::string_view method) {
@@ -76,22 +128,11 @@
     return WebhookResponse{true, std::nullopt, std::nullopt, "事件被过滤"};
   }
 
-  std::optional<std::int64_t> row;
-  if (db_) {
-    WebhookLogEntry entry = WebhookLogEntry::make(to_string(event.event_type), event.port, config_.url);
-    entry.process_name = event.process_name;
-    Result<std::int64_t> id = entry.insert(*db_);
-    if (!id) return fail(id.error());
-    row = *id;
-  }
+  const Result<DeliveryRow> row = DeliveryRow::insert(db_.get(), event, config_.url);
+  if (!row) return fail(row.error());
   // Updates of the row are best effort: a delivery goes on whether or not its record changes.
-  auto record_failure = [&](const std::string& error, std::uint32_t retries,
-                            const std::optional<WebhookResponse>& answer) {
-    if (!row) return;
-    (void)WebhookLogEntry::mark_failed(*db_, *row, error, static_cast<std::int32_t>(retries),
-                                       answer ? answer->status_code : std::nullopt,
-                                       answer ? answer->body : std::nullopt);
-  };
+  // False while the latest update before a retry has not reached the row.
+  bool retry_recorded = true;
 
   std::string last_error;
   std::optional<WebhookResponse> last_answer;
@@ -100,7 +141,7 @@
       std::this_thread::sleep_for(retry_delay(config_, attempt));
       // Written after the wait and just before the retry: the count names the attempt about to
       // run, while the error and answer come from earlier ones.
-      record_failure(last_error, attempt, last_answer);
+      retry_recorded = row->retrying(last_error, attempt, last_answer);
     }
     Result<WebhookResponse> result = send_internal(event);
     if (!result) {
@@ -110,7 +151,10 @@
       continue;
     }
     if (result->success) {
-      if (row) (void)WebhookLogEntry::mark_completed(*db_, *row, result->status_code.value_or(0), result->body);
+      // A completed row keeps the error and retry count it already holds, so an update that was
+      // lost before this retry has to go in first.
+      if (!retry_recorded) row->failed(last_error, attempt, last_answer);
+      row->completed(*result);
       return std::move(*result);
     }
     last_error = "HTTP " + std::to_string(result->status_code.value_or(0));
@@ -119,7 +163,7 @@
 
   // Records the final attempt's failure, which no further pass of the loop would write; with
   // max_retries 0 it is the only failure update.
-  record_failure(last_error, config_.max_retries, last_answer);
+  row->failed(last_error, config_.max_retries, last_answer);
   if (last_answer) return std::move(*last_answer);
   return fail(Error::webhook("重试 " + std::to_string(config_.max_retries) + " 次后仍失败: " + last_error));
 }
